In the XML orbit messages, an object's USER_DEFINED elements all end up under the one keyword USER_DEFINED, so only the last value survives and its parameter name is lost. Keep each named parameter as its own field, keyed USER_DEFINED_ plus that name, as KVN writes them.

In an XML mean-elements message, a user-defined value is written as a USER_DEFINED element whose parameter attribute carries its name. `startElement` leaves its attribute argument unnamed and never looks at it, and `endElement` stores the text under `localName(name)` alone. An object with EARTH_MODEL set to WGS-84 followed by SOURCE set to radar therefore gives a single entry, USER_DEFINED with the value radar. The first value is overwritten, and nothing says what the second one means.

The readers for all four formats are meant to fill the same field list of keywords and text values. KVN spells such a keyword as USER_DEFINED_ followed by the name, so I build that spelling here. The same two elements then give USER_DEFINED_EARTH_MODEL with WGS-84 and USER_DEFINED_SOURCE with radar. Using the bare parameter name as the key would be shorter, but a parameter called EPOCH could then replace the object's real epoch; the prefix rules that out.

expat passes attributes only to the start handler, while the text is complete only at the end handler, so the name has to wait in `XmlState`. I clear it at every start tag, just as `text` is cleared. A field has no child elements, so no other start tag comes between its own start and its end, and the stored name always belongs to the element being closed. The attribute name goes through `localName`, so a namespace prefix is ignored there too. Only USER_DEFINED uses the stored name; a parameter attribute on any other element leaves its keyword alone.

A USER_DEFINED element with a missing or empty parameter keeps the plain keyword, and if a name is repeated within one object, the later value still wins. Code that looks up plain USER_DEFINED would no longer find the named values; the conversion to a record probably does not, since `OmmRecord` has no place for them, but that has to be checked. A test should pin down two named parameters in one object, an element without the attribute, and an ordinary field such as EPOCH that follows a named parameter and keeps its own keyword.

@@ -22,6 +22,9 @@
     int depth = 0, segmentDepth = 0;
     std::string text;        // text of the innermost open element
     bool hasChildren = false;
+    // The "parameter" attribute of the element started last; it names the
+    // value of a USER_DEFINED element.
+    std::string parameter;
     std::string error;
 };
 
@@ -31,11 +34,16 @@
     return colon == std::string::npos ? n : n.substr(colon + 1);
 }
 
-void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char**) {
+void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& s = *static_cast<XmlState*>(data);
     ++s.depth;
     s.text.clear();
     s.hasChildren = false;
+    s.parameter.clear();
+    // Names and values alternate; a null pointer ends the list.
+    for (; *attributes; attributes += 2) {
+        if (localName(attributes[0]) == "parameter") s.parameter = attributes[1];
+    }
     if (!s.inSegment && localName(name) == "segment") {
         s.inSegment = true;
         s.segmentDepth = s.depth;
@@ -50,7 +58,11 @@
         s.current.clear();
         s.inSegment = false;
     } else if (s.inSegment && !s.hasChildren) {
-        s.current[localName(name)] = s.text;
+        // <USER_DEFINED parameter="X"> is the keyword USER_DEFINED_X, as
+        // the KVN form writes it.
+        std::string keyword = localName(name);
+        if (keyword == "USER_DEFINED" && !s.parameter.empty()) keyword += "_" + s.parameter;
+        s.current[keyword] = s.text;
     }
     s.text.clear();
     // The element that encloses this one has children.
